When a test in TestStartView fails, the output says too little. A failed check reports a false `started->done` or the wrong page name, but not how far the start had come. If `startWindows` throws, the task still counts as done, and the exception's text appears nowhere. On a failure, the output should also list in order, with times, when the window was shown, when each current page was first painted, and what `HeldStore` held back, released and answered. It should end with the state of the start, including any exception text, and the current page. Passing tests should print nothing extra.

These tests are about order and timing: the store is asked, the window is shown, a page is painted, the start ends. When one of them breaks, the check that fails is only the last symptom. `QTRY_VERIFY_WITH_TIMEOUT(started->done, 10000)` says that a flag stayed false for ten seconds, and `QCOMPARE(currentPage(), ...)` says that one name is not another. Neither tells me which step went missing, so I would have to rerun the test with prints added by hand, and a failure that depends on timing may not come back.

There is also a blind spot around exceptions. `runTask` catches whatever the task throws, stores it in the `error` field of the result and sets `done` to true. The tests wait on `started->done` and then go straight to the page comparison. A start that throws therefore looks finished, and its message is lost although it is already sitting in the result object.

Take `theSessionIsAskedForBeforeTheWindowIsShown` and suppose the start throws a `std::runtime_error` with the text "no store" while the start view is up. Today the wait on `started->done` succeeds, and the comparison then reports "StartView" against "LoginPage", which reads like a navigation bug. With the new report, the same failure is followed by a closing line, "start failed: no store, page StartView", which points at the real cause.

The other example is a `HeldStore` whose answer never gets through after the release. Today I see only that `done` is false. In the new output I would find a line that a named key was held back and a line that the store was released with its count of waiting reads, but no line that the key was answered. The closing line would say "start still running". That places the fault between finishing the promise and resuming the coroutine, not in the page code.

I keep the record in a small log object with an elapsed timer, in the anonymous namespace, because both the store and the test object have to write to it. Passing a reference into every store would be cleaner in principle, but `AnswersAtShowStore` is built on `HeldStore` and both are default-constructed in the tests, so constructors would have to change only to carry diagnostics. One log that restarts with each start is enough, since the test functions run one after another.

Collecting lines and printing them later is deliberate. Writing to the console inside the `Show` and `Paint` handling would put output into the very stretch whose order is being tested, and it would clutter every passing run. Appending a string costs little, and the printing waits until `cleanup()`, where `QTest::currentTestFailed()` tells me whether anyone needs it. I use `qInfo()` for the report, because it explains a failure already recorded and is not a warning of its own.

The report has to come first in `cleanup()`, because a later step there resets the window, and after that the current page cannot be named. The result of the start is remembered in a member so that `cleanup()` can read it, and the member is reset afterwards. If a test function fails before it starts anything, the member is null and nothing is printed, so lines from the previous function cannot appear under the wrong name.

For the window and its pages I let the test object itself filter application events. `PaintSpy` could report paints, but it exists only in the tests that construct it and it does not see `Show`. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing that `PaintSpy` or `AnswersAtShowStore` relies on. It is installed when a start begins and removed in `cleanup()`, before the window is torn down.

Paints need some care. A page may be painted many times while a test waits, and a line for each would bury the useful ones, so only the first occurrence of a text is noted. I compare the painted widget with the stack's current page instead of keeping a list of names, which covers the wall's page as well as the login page. The consequence is that a page still painted underneath during a transition gets no line at that moment, which is acceptable because the question is when the current page appeared.

The window pointer may be null when an event arrives, for instance while the window is still being made, so the paint branch checks `_windows.window` before it asks for the stack. The closing line makes the same check and also allows for an empty stack, where it prints "none". The store lines name only the key that was read and never its value, so a stored token does not end up in the output.

All four test functions start the windows in the same way, so that call moves into one helper, which restarts the log, installs the filter and keeps the result. Calling `startWindows` directly and assigning the member in each function would also work, but it is easy to forget in the next test, and then the report would silently be missing. The arguments stay what they are now: the optional wall arguments and the store each test builds.

No existing check is changed, and I add none that turns a stored exception into a failure of its own; the aim is to explain failures, not to redefine them. Since the report is printed only when a test fails, the passing suite does not exercise its text. I would check it once by temporarily expecting a wrong page name and reading the output: the shown window, the painted pages and the closing line should appear under the failed comparison, and the next test's output should carry none of them.

@@ -4,8 +4,11 @@
 // trips run while the window comes up; a store that has answered by the window's first frame
 // puts the first page in that frame. The desktop shell comes after the first page.
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
+#include <QStringList>
 #include <qcoro/qcorofuture.h>
 #include <QtTest>
 #include <algorithm>
@@ -29,6 +32,36 @@
 
 namespace {
 
+// What a start did and when. A failed check names one page or one flag; these lines, printed
+// under it, tell how far the start had come.
+class StartLog {
+public:
+    void restart() {
+        _lines.clear();
+        _seen.clear();
+        _clock.start();
+    }
+    void note(const QString& what) {
+        _lines.push_back(QStringLiteral("%1 ms: %2").arg(_clock.elapsed()).arg(what));
+    }
+    // For what recurs, such as the paints of a page: the first one is enough.
+    void noteFirst(const QString& what) {
+        if (_seen.contains(what)) return;
+        _seen.push_back(what);
+        note(what);
+    }
+    void print() const {
+        for (const QString& line : _lines) qInfo().noquote() << line;
+    }
+
+private:
+    QElapsedTimer _clock;
+    QStringList _lines;
+    QStringList _seen;
+};
+
+StartLog startLog;
+
 // Answers no read until the test releases it, as a keyring behind a password prompt nobody
 // has answered yet; reads after the release answer at once. The answers reach the window's
 // thread as posted events.
@@ -36,15 +69,18 @@
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         if (!_released) {
+            startLog.note(QStringLiteral("read of %1 held back").arg(key));
             auto promise = std::make_shared<QPromise<void>>();
             promise->start();
             _pending.push_back(promise);
             QFuture<void> answered = promise->future();
             co_await answered;
+            startLog.note(QStringLiteral("read of %1 answered").arg(key));
         }
         co_return co_await MemoryCredentialStore::read(key);
     }
     void release() {
+        startLog.note(QStringLiteral("store released, reads waiting: %1").arg(waitingReads()));
         _released = true;
         for (const auto& promise : std::exchange(_pending, {})) promise->finish();
     }
@@ -107,6 +143,40 @@
 
     QString currentPage() const { return _windows.window->stack()->current()->objectName(); }
 
+    // Starts the windows with the log running; cleanup() reports on the start if the test failed.
+    std::shared_ptr<TaskResult<void>> start(std::optional<WallLaunchArgs> args,
+                                            std::unique_ptr<CredentialStore> store) {
+        startLog.restart();
+        qApp->installEventFilter(this);
+        _started = runTask(startWindows(_windows, std::move(args), std::move(store)));
+        return _started;
+    }
+
+    // Notes when the window is shown and when each current page is first painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched)) {
+            startLog.noteFirst(QStringLiteral("window shown"));
+        } else if (event->type() == QEvent::Paint && _windows.window &&
+                   watched == _windows.window->stack()->current()) {
+            startLog.noteFirst(QStringLiteral("%1 painted").arg(currentPage()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The log, then how the start stands: a start that threw counts as done too.
+    void printStart() const {
+        startLog.print();
+        const QString state =
+            !_started->done   ? QStringLiteral("still running")
+            : _started->error ? QStringLiteral("failed: %1").arg(errorMessage(_started->error))
+                              : QStringLiteral("finished");
+        const QWidget* page = _windows.window ? _windows.window->stack()->current() : nullptr;
+        const QString name = page ? page->objectName() : QStringLiteral("none");
+        qInfo().noquote() << QStringLiteral("start %1, page %2").arg(state, name);
+    }
+
+    std::shared_ptr<TaskResult<void>> _started;
+
     std::unique_ptr<TempProfile> _profile;
     // Lives as long as the test object: a start still running when a test function ends (one
     // that failed on the way) finds the window gone, never the windows themselves.
@@ -120,6 +190,10 @@
         qApp->setQuitOnLastWindowClosed(false);
     }
     void cleanup() {
+        // Before the window goes: the report names its current page.
+        if (QTest::currentTestFailed() && _started) printStart();
+        _started.reset();
+        qApp->removeEventFilter(this);
         _windows.window.reset();
         SessionStore::instance().close();
         WindowPrefs::instance().close();
@@ -142,7 +216,7 @@
         if (wall) args = WallLaunchArgs{QStringLiteral("ws1")};
         auto store = std::make_unique<HeldStore>();
         HeldStore* held = store.get();
-        auto started = runTask(startWindows(_windows, args, std::move(store)));
+        auto started = start(args, std::move(store));
         QVERIFY(_windows.window);
         QVERIFY(_windows.window->isVisible());
         QCOMPARE(currentPage(), QStringLiteral("StartView"));
@@ -161,7 +235,7 @@
     void theSessionIsAskedForBeforeTheWindowIsShown() {
         auto store = std::make_unique<WatchingStore>();
         WatchingStore* watching = store.get();
-        auto started = runTask(startWindows(_windows, std::nullopt, std::move(store)));
+        auto started = start(std::nullopt, std::move(store));
         QTRY_VERIFY_WITH_TIMEOUT(started->done, 10000);
         QCOMPARE(currentPage(), QStringLiteral("LoginPage"));
         QCOMPARE(watching->windowShownAtFirstRead, std::optional<bool>(false));
@@ -176,8 +250,7 @@
             if (name == QLatin1String("StartView") || name == QLatin1String("LoginPage"))
                 painted.push_back(name);
         });
-        auto started =
-            runTask(startWindows(_windows, std::nullopt, std::make_unique<AnswersAtShowStore>()));
+        auto started = start(std::nullopt, std::make_unique<AnswersAtShowStore>());
         QTRY_VERIFY_WITH_TIMEOUT(started->done, 10000);
         QVERIFY(!painted.empty());
         QCOMPARE(painted.front(), QStringLiteral("LoginPage"));
@@ -186,8 +259,7 @@
     // The tray, the hotkeys and the notifications wait on the display and the session bus;
     // the first page needs none of them, so they follow its first paint.
     void theDesktopShellFollowsTheFirstPagesPaint() {
-        auto started = runTask(
-            startWindows(_windows, std::nullopt, std::make_unique<MemoryCredentialStore>()));
+        auto started = start(std::nullopt, std::make_unique<MemoryCredentialStore>());
         std::optional<bool> shellAtFirstPaint;
         PaintSpy spy([&](QWidget* painted) {
             if (!shellAtFirstPaint && painted->objectName() == QLatin1String("LoginPage"))
